When the disk of the extra backup folder is full, the copy is skipped, and the folder is rotated only after it has received a copy. Old snapshots that the rotation would drop therefore stay and keep blocking later copies until somebody cleans up by hand. A backup that meets a full disk there should drop the snapshots that the rotation would drop with the new copy in place, then try the copy once more. They stay deleted even if that second attempt fails. If nothing can be dropped, the outcome and the log line stay as they are today.

The weakness is in the order of work for the extra folder. back_up calls copy_snapshot, and any std::system_error from it leads to a "Backup skipped" line and a return of true. By the contract of back_up, only a folder that received the snapshot is rotated afterwards. A folder on a full disk receives nothing, so it is not rotated, and the space held by outdated snapshots is not released. The next backup starts from the same full disk and fails in the same way, unless something else frees space.

The remedy is to let the rotation's own rules free the space at the moment it is needed. I do not want to invent a second policy such as deleting the oldest copy until the new one fits, because that could eat into the daily and weekly copies that the rotation promises to keep. What may go is exactly what would go if the copy had succeeded. make_room applies that, and copy_making_room wraps copy_snapshot and calls make_room only when the error is std::errc::no_space_on_device.

The simplest alternative is to call rotate_backups on the folder before each copy. I reject it for two reasons. It would delete snapshots even when the copy then fails for a reason that has nothing to do with space, such as a stick that is pulled out. It would also judge the folder without the snapshot that is about to arrive, and that changes the answer.

The difference shows with a stick that has been away for 60 days. Judged at now without the new name, all its snapshots are older than the eight weeks that are kept, so only the newest three would survive. With the new name in the list, the gap to the one before it exceeds kClockJumpDays, which is 56, and the older snapshots are judged from that earlier one's time. So make_room adds the incoming name to the list for snapshots_to_delete, and the incoming name and size to the list for snapshots_over_size_bound. If a rule picked the incoming name itself, fs::remove would find no such file and return false without an error, which is harmless.

As an example of the size rule, take a stick with 100 MB free and ten snapshots of 300 MB, none of which the date rules leave out, and a new snapshot of 300 MB. At present the copy runs out of space and the log says "the disk is full"; a later snapshot of that size meets the same 100 MB. With the change, the first attempt fails likewise, but the incoming file brings the total to 3300 MB against a bound of ten times 300 MB. The oldest snapshot goes, 400 MB are free, and the second attempt has room.

If the stick is full of other files and holds no snapshot that the rules drop, make_room must report that it freed nothing, and the original exception is rethrown. The same catch in back_up then logs the same text. For this, remove_snapshots has to say whether any file went, so it returns a bool; its log line for a file that cannot be removed stays. Errors other than a full disk are rethrown at once, with nothing deleted. If the size of the source snapshot cannot be read, make_room gives up before it deletes anything.

The failed attempt does not take space from the second one. PartialFile removes its file in its destructor, and stack unwinding runs that destructor before the handler body starts. One retry is enough, because make_room removes everything the rules allow in one pass. If the second attempt fails too, its exception reaches the existing catch. The dropped snapshots are then gone without a new copy in their place, which I accept because the rotation would not have kept them beside the new one.

A test needs a small file system for the extra folder, which probably has to be mounted specially. It should pin down that a full folder with outdated snapshots ends up with the new copy and without the outdated ones, and that snapshots inside the rules survive. It should also check that a full folder with nothing to drop still logs "the disk is full" while back_up returns true. The case of the stick away for 60 days deserves its own check, since leaving out the incoming name would go unnoticed otherwise.

@@ -33,13 +33,18 @@
   }
 }
 
-void remove_snapshots(const fs::path& folder, const std::vector<std::string>& names) {
+// True when at least one of the files went; logs each that cannot be removed.
+bool remove_snapshots(const fs::path& folder, const std::vector<std::string>& names) {
+  bool any_removed = false;
   for (const auto& name : names) {
     std::error_code error;
-    if (!fs::remove(folder / name, error) && error) {
+    if (fs::remove(folder / name, error)) {
+      any_removed = true;
+    } else if (error) {
       log_line("Backup not removed: " + (folder / name).string() + ": " + error.message());
     }
   }
+  return any_removed;
 }
 
 std::vector<SnapshotFile> files_with_sizes(const fs::path& folder) {
@@ -52,6 +57,22 @@
   return files;
 }
 
+// Deletes from a full folder what the rotation would delete with the snapshot's copy
+// already in it, so that no copy goes that the rotation would keep. True when any went.
+bool make_room(const fs::path& folder, const SnapshotTime& now, const fs::path& snapshot) {
+  std::error_code error;
+  const auto size = fs::file_size(snapshot, error);
+  if (error) return false;
+  const std::string incoming = snapshot.filename().string();
+  auto names = file_names(folder);
+  names.push_back(incoming);
+  const bool outdated = remove_snapshots(folder, snapshots_to_delete(names, now));
+  auto files = files_with_sizes(folder);
+  files.push_back({incoming, size});
+  const bool oversized = remove_snapshots(folder, snapshots_over_size_bound(files, incoming));
+  return outdated || oversized;
+}
+
 // A copy of the finished snapshot, published the same way as the snapshot itself.
 void copy_snapshot(const fs::path& snapshot, const fs::path& target) {
   PartialFile partial(fs::path(target).concat(kPartialSuffix));
@@ -60,6 +81,19 @@
     throw std::system_error(errno, std::generic_category(), target.string());
   }
   partial.published();
+}
+
+// Copies the snapshot into the folder; when the disk is full, tries once more after the
+// folder's outdated snapshots have made room.
+void copy_making_room(const fs::path& snapshot, const fs::path& folder, const SnapshotTime& now) {
+  const fs::path target = folder / snapshot.filename();
+  try {
+    copy_snapshot(snapshot, target);
+  } catch (const std::system_error& e) {
+    // The unfinished copy is already gone here and takes no space from the next one.
+    if (e.code() != std::errc::no_space_on_device || !make_room(folder, now, snapshot)) throw;
+    copy_snapshot(snapshot, target);
+  }
 }
 
 // Why a folder took no copy, in words that say what to do about it.
@@ -114,7 +148,7 @@
   if (fs::exists(copy)) return true;
   try {
     remove_partial_snapshots(plan.extra_folder);
-    copy_snapshot(snapshot, copy);
+    copy_making_room(snapshot, plan.extra_folder, now);
   } catch (const std::system_error& e) {
     log_line("Backup skipped: " + plan.extra_folder.string() + ": " + why(e.code()));
     return true;
